One test in the export suite covers quoting, a good customers export, cancelling, unwritable files and a failing query in a single run. The first failing check hides everything after it, and a failure inside its loops does not say which export broke. A failure during the progress check also leaves the shortened progress delay in force for later tests. Let these failure cases run and report separately, by export where several share the same checks. Also check that a cancelled save or progress dialog keeps the old file, that an export works again after a cancel, and that the occupancy grid dialog keeps its dates after a failed write.

The test called writerQuotesAndNeverLosesTheOldFile does far more than its name says. It starts with quoting and DaysInMonth, goes on to a customers export, then covers a cancelled save dialog, a folder standing in the file's place, a cancelled progress dialog and a dropped table. All of this is one function, and a failing QCOMPARE or QVERIFY returns from the function it stands in. So the first failure ends the whole sequence, and the report says nothing about the later cases.

The loops make this worse. The folder case and the progress case each run through mnuFileExportCustomers_Click, mnuFileExportResCSV_Click and mnuFileExportThisMonth_Click with the same checks in the loop body. Suppose the reservations export overwrites the file after a cancel. Today the check on "old" fails on the loop's second pass, the report gives a line number that all three commands share, and neither the month export nor the dropped-table case runs at all.

There is also a leak. The progress block calls ExportProgress::setDelay(0) before the loop and setDelay(1000) after it. The delay is a static setting, so it outlives the block. If any check in the loop fails, the function returns before the second call and the delay stays at 0. Later tests that run an export can then get a progress dialog at once, which is not how they are meant to run, and one real failure could disturb others that have nothing to do with it.

For the leak, CancelProgress is the natural owner. It already installs its event filter in the constructor and takes it out in the destructor, and it is only useful when the dialog shows at once. I let the constructor also set the delay to 0 and the destructor set it back to 1000. An early return still destroys the local object, so the usual delay comes back whether the checks pass or fail. I prefer this to a reset in cleanup(), because the setting then lasts exactly as long as the object that needs it.

For the shared checks I want Qt Test data rows, which this suite already uses for the stored dates. A small table, kRowExports, holds the three commands with a name each, and addRowExports makes one row per entry. A failure then reads as cancelledProgressKeepsTheOldFile(reservations), and the "this month" row still runs. With the same fault as above, the customers and month rows report their own results and only the reservations row fails.

The data column holds the place in the table as an int, not the member function pointer itself. frmMain has the public alias Command for that pointer type, and the table uses it, but putting such a pointer into a test column would rest on how Qt registers and names the type. An index avoids the question, and the command is looked up with kRowExports[which].command.

The commission export stays out of the table. When its file cannot be written, it shows another sentence, and the present checks look only at the start of that sentence and at a length above 90. Forcing it into the shared rows would need either a flag or weaker checks for the other three. It gets a test of its own, folderInTheCommissionFilesPlaceStaysWhole, with its checks as they are. I also do not include it in the progress case, because the present loop covers just the three commands, and whether the commission export behaves the same way there would still have to be checked.

Separate tests must each build what they need. The init() slot probably gives every data row a fresh database and main window, as it already does for the existing data-driven test. So the folder rows put in one customer, and the progress rows put in two customers and two bookings of today, one in unit 1 and one in unit 2. That keeps the arithmetic of the present case: each export has two rows, the bar stands at value 1 of a range 0 to 2 when Cancel is pressed, and the fraction is 0.5.

Because each row now runs one command under its own CancelProgress, the counting becomes simpler. The present loop remembers cancel.shown before each run and expects one more afterwards, then looks at stood.last(). The new test expects cancel.shown to be 1 and stood to be the list holding just 0.5. That is at least as strict, since a second dialog or a second recorded value would fail it.

I also want to know that a cancel does no lasting harm. After the checks on the old file, the progress test runs the same command again with CancelProgress gone and the usual delay back, and expects two records. At the cancel, the file holds "old"; after the second run it holds a header and two rows, so records(file).size() is 2. The records helper splits on CRLF and drops the header and the final empty piece, and none of the names used here contains a line break.

The cancelled save dialog has a gap of its own. The comment says that Cancel touches nothing, but the only check is that no message appears. The new test writes "old" to customers.csv first, runs the customers command with an empty answer, and checks both the empty message list and the unchanged bytes. An empty answer is how the fake save dialog stands for a user who cancels. I keep this to the customers command, the one the present check covers.

In the folder case, the check that the inner entry still exists comes once today, after all four commands. If one of them replaced the folder, that check could not tell which. In the new tests each command gets its own folder and its own look at inner, so the culprit is named. The native path, the CRLF after it and the vbCritical style are checked exactly as before.

The occupancy grid has a similar pair of cases in one function: the grid text, then the dialog. A wrong mark in the text hides whether the dialog survives a failed write. I give the dialog its own test with the renamed unit and the one booking of units 1 and 2. That is enough for its final check, where those two units carry an X and the others are blank. The comment also promises that the dates stay after a failed write, so I check right there that dtArrive and dtDepart still hold 4 March 2025. Today a lost date would only show up later, as odd bytes in the written grid.

The good customers export stays together as one test: the exact bytes, the badly encoded name, and the filters of the save request all describe the same successful command. The dropped-table case becomes failingQueryKeepsTheOldFile and needs only an old file and the missing table. None of this touches the program; it only changes how the suite divides its work and adds a few checks on outcomes that the comments already claim.

@@ -33,9 +33,18 @@
 public:
     // The filter is installed on the whole application, so it sees progress dialogs created
     // anywhere inside a command; the destructor removes it, which ties the cancelling to this
-    // object's scope.
-    CancelProgress() { qApp->installEventFilter(this); }
-    ~CancelProgress() override { qApp->removeEventFilter(this); }
+    // object's scope. The delay of 0, which makes the dialog show at once rather than after a wait,
+    // lasts as long: the usual value is set back even when a failing check leaves the test early.
+    CancelProgress()
+    {
+        ExportProgress::setDelay(0);
+        qApp->installEventFilter(this);
+    }
+    ~CancelProgress() override
+    {
+        qApp->removeEventFilter(this);
+        ExportProgress::setDelay(1000);
+    }
     // Counts the progress dialogs shown; stood keeps, for each one, the fraction of its range the
     // bar had reached when it was cancelled.
     int shown = 0;
@@ -58,6 +67,18 @@
     }
 };
 
+// The exports that fail alike: the same message when the file cannot be written, and a progress
+// dialog whose Cancel keeps the old file. The name is the one the export's data rows carry.
+struct RowExport {
+    const char* name;
+    frmMain::Command command;
+};
+static const RowExport kRowExports[] = {
+    {"customers", &frmMain::mnuFileExportCustomers_Click},
+    {"reservations", &frmMain::mnuFileExportResCSV_Click},
+    {"this month", &frmMain::mnuFileExportThisMonth_Click},
+};
+
 // Each test resets program state and loads the main window, then runs the File-menu exports
 // through fake save and message boxes, checking exact bytes, what outside CSV readers parse, and
 // how failures keep the old file.
@@ -74,6 +95,13 @@
         // The member pointer is called on the loaded main window, so one helper can drive every
         // menu command.
         std::invoke(command, main);
+    }
+    // One data row for each of kRowExports, holding its place there.
+    static void addRowExports()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < int(std::size(kRowExports)); ++i)
+            QTest::newRow(kRowExports[i].name) << i;
     }
     // Extra columns are written by updates after the insert; one bookingroom row is added per
     // unit, and unit 1 is the default.
@@ -150,7 +178,7 @@
     // and the later expectations assume US formats.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    void writerQuotesAndNeverLosesTheOldFile()
+    void writerQuotesFieldsAndEndsLines()
     {
         // q wraps a value in quotes and doubles any quote inside it; an empty value still becomes
         // two quotes.
@@ -165,7 +193,10 @@
         // 2004 is a leap year and 2003 is not, so February has 29 and 28 days.
         QCOMPARE(DaysInMonth(QDate(2004, 2, 10)), 29);
         QCOMPARE(DaysInMonth(QDate(2003, 2, 28)), 28);
-
+    }
+
+    void customersExportReplacesTheOldFile()
+    {
         // A longer old file is replaced whole; UTF-8 without a byte-order mark.
         addCustomer({{"FirstName", "Zoë"}});
         const QString file = path("customers.csv");
@@ -189,61 +220,83 @@
         QCOMPARE(fakes().saveFile->requests.last().filters,
                  QStringList({"CSV (*.csv)", "*.csv", "Text documents (*.txt)", "*.txt"}));
         QVERIFY(fakes().saveFile->requests.last().defaultExt.isEmpty());
-
-        // Cancel touches nothing.
+    }
+
+    // Cancel in the save dialog touches nothing.
+    void cancelledSaveDialogKeepsTheOldFile()
+    {
+        addCustomer({{"FirstName", "Ann"}});
+        const QString file = path("customers.csv");
+        writeFile(file, "old");
         run(&frmMain::mnuFileExportCustomers_Click, QString());
         QVERIFY(fakes().messageBoxes->shown.isEmpty());
-
-        // A folder in the file's place: the write fails, the folder stays whole.
+        QCOMPARE(readFile(file), QByteArray("old"));
+    }
+
+    void folderInTheFilesPlaceStaysWhole_data() { addRowExports(); }
+    // A folder in the file's place: the write fails, the folder stays whole.
+    void folderInTheFilesPlaceStaysWhole()
+    {
+        QFETCH(int, which);
+        addCustomer({{"FirstName", "Ann"}});
         const QString folder = path("taken.csv");
         // The folder holds an entry of its own, so a write that removed or replaced it would show
         // up in the check at the end.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
-        // These three commands all report the native path followed by CRLF in a critical box.
-        for (auto command : {&frmMain::mnuFileExportCustomers_Click, &frmMain::mnuFileExportResCSV_Click,
-                             &frmMain::mnuFileExportThisMonth_Click}) {
-            run(command, folder);
-            QVERIFY(fakes().messageBoxes->lastPrompt().startsWith(QStringLiteral("Unable to write to file.\r\n")
-                                                                   + QDir::toNativeSeparators(folder) + QStringLiteral("\r\n")));
-            QCOMPARE(fakes().messageBoxes->shown.last().style, int(vbCritical));
-        }
-        // The commission export reports a different sentence, and the failure's reason follows it,
-        // which is why the prompt is longer than the sentence alone.
+        // These commands all report the native path followed by CRLF in a critical box.
+        run(kRowExports[which].command, folder);
+        QVERIFY(fakes().messageBoxes->lastPrompt().startsWith(QStringLiteral("Unable to write to file.\r\n")
+                                                               + QDir::toNativeSeparators(folder) + QStringLiteral("\r\n")));
+        QCOMPARE(fakes().messageBoxes->shown.last().style, int(vbCritical));
+        QVERIFY(QDir(folder + QStringLiteral("/inner")).exists());
+    }
+
+    // The commission export reports a different sentence, and the failure's reason follows it,
+    // which is why the prompt is longer than the sentence alone.
+    void folderInTheCommissionFilesPlaceStaysWhole()
+    {
+        const QString folder = path("taken.csv");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
         run(&frmMain::mnuFileExportCommissionAccounts_Click, folder);
         QVERIFY(fakes().messageBoxes->lastPrompt().startsWith(QStringLiteral(
             "An error occured writing to the file. Please select another filename and try again.\r\n")));
         QVERIFY(fakes().messageBoxes->lastPrompt().size() > 90);   // the reason follows
         QVERIFY(QDir(folder + QStringLiteral("/inner")).exists());
-
-        // Cancel in the progress dialog ends the export and keeps the old
-        // file; at the first of two rows the bar stands half way.
+    }
+
+    void cancelledProgressKeepsTheOldFile_data() { addRowExports(); }
+    // Cancel in the progress dialog ends the export and keeps the old
+    // file; at the first of two rows the bar stands half way.
+    void cancelledProgressKeepsTheOldFile()
+    {
+        QFETCH(int, which);
+        // With two bookings and the two customers (Zoë and Ann), each of the three exports has
+        // exactly two rows, so cancelling at the first row leaves the bar at 1/2.
+        addCustomer({{"FirstName", "Zoë"}});
+        const qint32 ann = addCustomer({{"FirstName", "Ann"}});
+        for (int unit : {1, 2})
+            booking(ann, qPrintable(QDate::currentDate().toString(Qt::ISODate) + " 14:00:00"),
+                    qPrintable(QDate::currentDate().addDays(1).toString(Qt::ISODate) + " 10:00:00"), {unit});
+        const QString file = path("export.csv");
+        writeFile(file, "old");
         {
-            // With two bookings and the two customers (Zoë and Ann), each of the three exports has
-            // exactly two rows, so cancelling at the first row leaves the bar at 1/2.
-            const qint32 ann = addCustomer({{"FirstName", "Ann"}});
-            for (int unit : {1, 2})
-                booking(ann, qPrintable(QDate::currentDate().toString(Qt::ISODate) + " 14:00:00"),
-                        qPrintable(QDate::currentDate().addDays(1).toString(Qt::ISODate) + " 10:00:00"), {unit});
-            // A delay of 0 makes the progress dialog show at once rather than after a wait; the
-            // usual value is set back afterwards.
-            ExportProgress::setDelay(0);
             CancelProgress cancel;
-            for (auto command : {&frmMain::mnuFileExportCustomers_Click, &frmMain::mnuFileExportResCSV_Click,
-                                 &frmMain::mnuFileExportThisMonth_Click}) {
-                writeFile(file, "old");
-                // Taking the count before each run checks that each command shows exactly one
-                // progress dialog.
-                const int shown = cancel.shown;
-                run(command, file);
-                QCOMPARE(cancel.shown, shown + 1);
-                QCOMPARE(readFile(file), QByteArray("old"));
-                QVERIFY(fakes().messageBoxes->shown.isEmpty());
-                QCOMPARE(cancel.stood.last(), 0.5);
-            }
-            ExportProgress::setDelay(1000);
+            run(kRowExports[which].command, file);
+            // The command shows exactly one progress dialog.
+            QCOMPARE(cancel.shown, 1);
+            QCOMPARE(cancel.stood, QList<double>{0.5});
         }
-
-        // A failing query reports itself, ends the export and keeps the old file.
+        QCOMPARE(readFile(file), QByteArray("old"));
+        QVERIFY(fakes().messageBoxes->shown.isEmpty());
+        // Run again and not cancelled, the same export replaces the old file with both its rows.
+        run(kRowExports[which].command, file);
+        QCOMPARE(records(file).size(), 2);
+    }
+
+    // A failing query reports itself, ends the export and keeps the old file.
+    void failingQueryKeepsTheOldFile()
+    {
+        const QString file = path("customers.csv");
         writeFile(file, "old");
         // With the table dropped, the customer query fails: a single message that names the table,
         // the old file untouched, and the wait cursor cleared.
@@ -527,9 +580,14 @@
         QCOMPARE(ReservationQuickViewText(QDate(2025, 3, 5), QDate(2025, 3, 4)),
                  sentence + "Dates: 3/5/2025 to 3/4/2025, \r\nRoom 1, \r\n\"Big, \"\"red\"\"\", \r\nRoom 3, \r\n"
                             "Room 4, \r\nSuite, \r\n");
-
-        // The dialog: a month back from 31 March, closes after writing,
-        // stays open with its dates after a failed write.
+    }
+
+    // The dialog: a month back from 31 March, closes after writing,
+    // stays open with its dates after a failed write.
+    void quickViewDialogStaysOpenUntilTheGridIsWritten()
+    {
+        objConn.execute(QStringLiteral("UPDATE room SET name = 'Big, \"red\"' WHERE id = 2"));
+        booking(addCustomer({{"FirstName", "Ann"}}), "2025-03-03 14:00:00", "2025-03-05 10:00:00", {1, 2});
         frmReservationQuickView dialog(QDate(2025, 3, 31));
         // A month back from 31 March would be 31 February, which falls to the 28th; the depart
         // date is the date given.
@@ -544,6 +602,8 @@
         control<QPushButton>(&dialog, "cmdOK")->click();
         QVERIFY(fakes().messageBoxes->lastPrompt().startsWith(QStringLiteral("Unable to write to file.\r\n")));
         QVERIFY(dialog.isVisible());
+        QCOMPARE(control<QDateEdit>(&dialog, "dtArrive")->date(), QDate(2025, 3, 4));
+        QCOMPARE(control<QDateEdit>(&dialog, "dtDepart")->date(), QDate(2025, 3, 4));
         const QString file = path("grid.csv");
         fakes().saveFile->answer = file;
         control<QPushButton>(&dialog, "cmdOK")->click();
